A file lookup can miss a file that is in the folder the whole time. FilesNamedLike, FirstFileNamedLike and FileExists collect the matching names first and check afterwards which of them are files. If another program renames a match to a different spelling between those two steps, the old name is discarded and the new one is not considered. The caller is told that there is no such file, or gets a less preferred name. One such rename during a lookup should not change the answer. Matches that are really folders or broken links must still be left out.

The lookups work in two steps. FilesNamedLike and FirstFileNamedLike take the candidates out of the folder index while they hold gMutex, then they release the mutex and let FilesOf decide which candidates are files. FilesOf trusts an entry whose regular flag is set, and it calls IsNonDirectory for every other entry. A candidate that fails that check simply disappears from the result.

The trouble is that a failed check has two different meanings. The name may still be in the folder and be a link to a folder or a broken link, and then leaving it out is right. Or the name may have left the folder since the index was consulted, and then the candidate list is out of date. FilesOf treats both cases alike, so a file that only changed its spelling is reported as missing.

This is not limited to odd entries. The index knows a name as regular only when the folder's listing showed it so, and a name made since that reading is of unknown kind. Any recently created or renamed file therefore goes through IsNonDirectory and is exposed to the gap between the two steps.

Take FilesNamedLike with a path ending in HOJA.png, in a folder that holds hoja.PNG as a name of unknown kind. The index returns hoja.PNG, another process renames it to hoja.png, and IsNonDirectory then fails for the old spelling. Today the result is an empty vector, and FileExists returns false for the same path, although a matching file exists at every moment. With the new code hoja.PNG is recorded as dropped, the index no longer holds that exact spelling, and a second search returns hoja.png.

FirstFileNamedLike can go wrong less visibly. Suppose names is a.tif followed by b.tif, the folder has a.tif with unknown kind and b.tif as a regular file, and a.tif becomes A.TIF in the gap. Today the answer is position 1 with b.tif, so the caller silently gets its second choice. After the change the search is repeated and gives position 0 with A.TIF. The relabelling code uses both of these functions, so a wrong position there probably means that the wrong image is chosen.

Holding gMutex during the file checks would not help, because the mutex only orders threads of this program and the rename can come from any process. It would also make every other lookup wait for those checks. Repeating the search whenever the result is empty is not enough either, since the a.tif example ends with a non-empty but wrong answer. What has to trigger another search is a dropped candidate that has gone, whatever the result looks like.

So FilesOf now reports the names it drops, and StillThere asks the index whether each of them is still in the folder under exactly that spelling. It takes a fresh RefreshCount value after the file checks, so the Find call takes in the folder's changes unless another thread has begun to do so since. The remaining dropped names use Lookup under the same lock, which is the pattern the search itself already follows. The comparison is on the exact name because a match that ignores case would accept hoja.png as proof that hoja.PNG is still there.

If every dropped name is still present, the answer stands: those names were in the folder before and after the check, so they failed it for what they are. If one is missing, the whole search runs again from the first name, because a renamed file may now match an earlier or a later entry of names. A file that is deleted outright follows the same route, and the second search correctly finds nothing for it.

The repetition needs a limit. A folder in which matching names change constantly could otherwise keep a caller in the loop, and a name that the file system does not give back in the same spelling would never be confirmed. I set the limit at three searches and return the third answer as it is. One rename needs only two, so the limit leaves room for one more.

The cost falls only on lookups that drop something. When every checked candidate is a file, or there is no candidate, StillThere returns at once without touching the mutex. A lookup that matches a broken link now consults the index a second time, and where the folder cannot be followed through notifications on Linux, that means another reading of the folder. I accept this, because such matches should be rare. The header says that changes are taken in once for the whole search. That stays true of each search, but the confirmation is an additional look.

FilesNamedLike has the same two steps for a single name, and I do not want the repetition written twice. It can pass its directory and its one name to FirstFileNamedLike and return the names of the match. With one non-empty name that search makes one Find call and one FilesOf call, exactly as FilesNamedLike does now, so the sorted result is the same when nothing changes meanwhile. FileExists already asks FilesNamedLike whenever the path has a file name, so it benefits without a change of its own.

The race itself is hard to pin down in a test without a hook between the two steps, and a thread that renames without pause could exhaust the three searches and make the test unreliable. The stable cases are worth fixing in tests: a broken link and a link to a folder are still not found, and in FirstFileNamedLike such a link under the first name still lets a regular file under the second name win with position 1. A path with two spellings, one of them a broken link, should return only the real file. These cases run through StillThere and show that the confirmation ends the search instead of changing its answer.

@@ -17,14 +17,23 @@
 std::mutex gMutex;
 FolderIndexes gIndexes;
 
+// How often a search is made at most while the names it found keep leaving
+// the folder before they can be looked at.
+constexpr int kMaxSearches = 3;
+
 // The names of `entries` (names in the folder `dir`) that are no folders,
 // links followed, sorted by their bytes. Only the names the listing did not
-// show as regular files are looked at.
-std::vector<std::string> FilesOf(const std::string& dir, std::vector<FoldedNames::Entry> entries) {
+// show as regular files are looked at. The names left out are added to
+// `dropped`: folders, links that lead to a folder or nowhere, and names that
+// have left the folder since they were found.
+std::vector<std::string> FilesOf(const std::string& dir, std::vector<FoldedNames::Entry> entries,
+                                 std::vector<std::string>& dropped) {
   std::vector<std::string> files;
   for (FoldedNames::Entry& e : entries) {
     if (e.regular || IsNonDirectory(dir + e.name)) {
       files.push_back(std::move(e.name));
+    } else {
+      dropped.push_back(std::move(e.name));
     }
   }
   std::sort(files.begin(), files.end());
@@ -52,16 +61,37 @@
     return {};
   }
   const std::string dir = path.substr(0, start);
-  std::vector<FoldedNames::Entry> entries;
-  const std::uint64_t arrival = RefreshCount();
-  {
-    const std::lock_guard lock(gMutex);
-    entries = gIndexes.For(dir).Find(std::string(name), arrival);
-  }
-  return FilesOf(dir, std::move(entries));
+  return FirstFileNamedLike(dir, {std::string(name)}).names;
 }
 
-FirstMatch FirstFileNamedLike(const std::string& dir, const std::vector<std::string>& names) {
+namespace {
+
+// True when the folder `dir` still holds every name of `dropped`, in exactly
+// that spelling: they were left out for what they are, not because they were
+// renamed or removed between the lookup and the look at them.
+bool StillThere(const std::string& dir, const std::vector<std::string>& dropped) {
+  if (dropped.empty()) {
+    return true;
+  }
+  const std::uint64_t arrival = RefreshCount();
+  const std::lock_guard lock(gMutex);
+  FolderIndex& index = gIndexes.For(dir);
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    const std::string& name = dropped[i];
+    const std::vector<FoldedNames::Entry> now =
+        i == 0 ? index.Find(name, arrival) : index.Lookup(name);
+    if (std::none_of(now.begin(), now.end(),
+                     [&name](const FoldedNames::Entry& e) { return e.name == name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One search for FirstFileNamedLike; the candidates it left out on the way
+// are added to `dropped`.
+FirstMatch SearchOnce(const std::string& dir, const std::vector<std::string>& names,
+                      std::vector<std::string>& dropped) {
   // Each name's candidates, taken under one lock after one refresh; then the
   // candidates that are folders are dropped, name by name, until one is left.
   std::vector<std::vector<FoldedNames::Entry>> found(names.size());
@@ -84,11 +114,26 @@
     }
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (std::vector<std::string> files = FilesOf(dir, std::move(found[i])); !files.empty()) {
+    if (std::vector<std::string> files = FilesOf(dir, std::move(found[i]), dropped);
+        !files.empty()) {
       return {i, std::move(files)};
     }
   }
   return {names.size(), {}};
+}
+
+}  // namespace
+
+FirstMatch FirstFileNamedLike(const std::string& dir, const std::vector<std::string>& names) {
+  // A candidate that left the folder before it was looked at may be there
+  // under another spelling now: the search is made again then.
+  for (int search = 1;; ++search) {
+    std::vector<std::string> dropped;
+    FirstMatch match = SearchOnce(dir, names, dropped);
+    if (search == kMaxSearches || StillThere(dir, dropped)) {
+      return match;
+    }
+  }
 }
 
 bool FileExists(const std::string& path) {
